In "credits.dat" a `color` or `font` directive serves only the next text line. Giving a block of names its own look therefore means repeating the directive before every line, or changing the default, which also lasts into the next showing of the credits. Please add a `lines` keyword, so that `! color -33 lines 3` gives the next three text lines that colour and the font in force, after which the defaults return. Its position in the directive line should not matter. A count below 1 should log a warning and mean one line. Files without the keyword must read as they do today.

ReadCredits keeps two local values, `colour` and `font`, which describe the style waiting for the next text line. ApplyDirective writes them, and `addText` copies them into a CreditLine and at once resets both to the defaults. A style that is set with `color` or `font` therefore serves exactly one text line, however many lines belong together.

The only way to cover several lines with a single directive is `defaultcolor` or `defaultfont`. Those write into the CreditDefaults that the caller passes in, and the comment at the top says that the default colour and font outlive a run. An author who colours one block that way has to restore the old default by hand, and has to know its value. If the restoring directive is forgotten, the next showing of the credits starts with the wrong colour. What is missing is a style with a limited life that belongs to one reading of the file.

I want the count to be a keyword of its own, `lines`, followed by a number, because every directive already has the form of a keyword and a value. The alternative is an opening and a closing directive around a block, but an author can forget the closing one, and it would be the first directive whose meaning depends on an earlier partner. A count ends by itself. It also needs nothing new in CreditLine or CreditsFile, since each text line still carries its own colour and font.

Two loose integers are no longer enough for this. The reader has to know the style of the next text line, the style being held, and how many text lines the held style still covers. I put these into one small struct with two operations. One starts holding the pending style for a count, and the other runs after each text line and chooses what comes next. ApplyDirective then takes that struct instead of two references, and the rule for falling back stands in one place.

Take a directive line `! color -33 lines 3` followed by the text lines Alpha, Beta, Gamma and Delta. A negative hue passes through ParseColorString as it is, so the pending colour becomes -33. Today `lines` and `3` are unknown words and are skipped, so Alpha gets -33 and the other three get the default colour. With the new keyword the style is held with a count of 3. The count falls to 2 after Alpha, to 1 after Beta and to 0 after Gamma, so those three lines have -33 and Delta has the default.

The order of words within the line should not matter. If the style were captured as soon as `lines` is met, `! lines 3 color -33` would hold the colour from before the directive, and only the first line would show -33. I therefore only remember the count inside the loop and start holding after the loop, when the whole directive line has been applied. This also works when a last keyword without a value breaks out of the loop, because the code after the loop still runs. A colour set on one directive line and a `lines` on the next combine as well, since the pending style already lasts over any number of directive lines.

A plain `color` or `font` can also appear while a style is held. Today it means one text line, and I keep that meaning. With `! color -33 lines 3`, Alpha, `! color -40`, Beta, Gamma and Delta, Beta gets -40, Gamma returns to -33 and Delta gets the default. Beta still uses up one of the three lines, so the count always means text lines in the file, whatever style each of them ends up with. A second `lines` simply replaces the first, with the style pending at that point.

The default directives need more care. The present comment promises that a default already holds for the next text line. If `defaultfont 2` changed only the default and the pending font, then inside a held block the next line would use font 2, the remaining lines would go back to the old font, and the lines after the block would use font 2 again. That flicker helps nobody. So a default directive also writes its value into the held style. The new default then applies from the next text line onward, while a held colour survives a change of the default font and the other way round.

For the number I follow what FontValue does with a bad value: log a warning and fall back. ReadLeadingNumber gives 0 for a word without digits, so `lines many`, `lines 0` and `lines -2` all take the same path and count as one line, which matches having no keyword at all. A very large number is held inside 32 bits and simply lasts to the end of the file. That is harmless, because the count is local to ReadCredits and the next reading starts from the defaults.

There is one compatibility point. Words that the reader does not know are skipped today, so a file that already contains `lines` in a directive line will read differently, and the word after it will be taken as its value. That is inherent in adding any keyword here, and such a file is improbable. Without the keyword the held count stays at 0, so after each text line the pending style becomes the defaults as they stand by then, exactly as now. Songs are not affected.

The comments that describe the old rule have to follow. The one in `addText` says that colour and font serve one text line, and the one at the default directive speaks only of the pending value. The comment at the top should also say that a held style ends with the file, because it stands beside the remark about defaults that outlive a run.

Tests can go through ReadCredits alone and compare the colour and font of each line. They should pin down the three-line block with the default after it, the same block with `lines` written first, a single `color` in the middle, a `defaultfont` inside a held colour, and counts of 0 and of a word without digits. One more case should read two files with the same CreditDefaults, the first ending in the middle of a block, and check that the second starts with the unchanged defaults.

@@ -18,9 +18,34 @@
 // up a 640 x 480 screen at a steady pace. Run loads the file, passes it through ReadCredits and
 // Load, and repeats Step until an event or Advance sets m_done. Step waits or catches up by the
 // timer's balance, handles events, advances and draws. Music, time and input go through the shared
-// hooks, and the default colour and font outlive a run.
+// hooks, and the default colour and font outlive a run, while a style held by "lines" ends with
+// the file.
 constexpr std::int32_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr std::int32_t kLastFont = 2;
+
+struct CreditStyle {
+    std::int32_t colour = 0;
+    std::int32_t font = 0;
+};
+
+// The style waiting for the next text line, and the style a "lines" directive holds for several
+// of them. "color" and "font" change the next text line alone, also while a style is held.
+struct CreditStyleState {
+    CreditStyle next;
+    CreditStyle held;
+    std::int32_t heldLines = 0;  // text lines the held style still covers, the next one included
+
+    // Holds the pending style for `count` text lines; a style held before is replaced.
+    void Hold(std::int32_t count) {
+        held = next;
+        heldLines = count;
+    }
+    // After each text line: back to the held style while it lasts, else to the defaults.
+    void EndLine(const CreditDefaults& defaults) {
+        if (heldLines > 0) --heldLines;
+        next = heldLines > 0 ? held : CreditStyle{defaults.colour, defaults.font};
+    }
+};
 
 // Filled through GetCreditsHooks. A hook may stay empty, so each use tests it first; calling an
 // empty std::function throws.
@@ -52,8 +77,18 @@
     return number.value;
 }
 
+// The number of text lines a "lines" directive gives; below 1, or without digits, one line.
+std::int32_t LineCountValue(std::string_view word) {
+    const LeadingNumber number = ReadLeadingNumber(word);
+    if (number.value < 1) {
+        QZReport::warning("credits.dat: %d is not a count of lines; one line is used.\n", number.value);
+        return 1;
+    }
+    return number.value;
+}
+
 // The directive of a line whose first token is "!"; false for a text line.
-bool ApplyDirective(std::string_view line, CreditDefaults& defaults, std::int32_t& colour, std::int32_t& font,
+bool ApplyDirective(std::string_view line, CreditDefaults& defaults, CreditStyleState& style,
                     SongList& songs) {
     // The "!" must stand alone: "!color" is one token and so a text line, as is a blank line. "="
     // separates only around this first token; the words after it are split at white space alone.
@@ -65,28 +100,34 @@
     if (line.substr(start, end - start) != "!") return false;
     const std::vector<std::string_view> words =
         Words(end < line.size() ? line.substr(end + 1) : std::string_view{}, " \t\r\n\f");
+    std::int32_t count = 0;  // the value of "lines"; 0 while the line has none
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view keyword = words[i];
         const bool known = keyword == "color" || keyword == "defaultcolor" || keyword == "font" ||
-                           keyword == "defaultfont" || keyword == "song";
+                           keyword == "defaultfont" || keyword == "song" || keyword == "lines";
         if (!known) continue;
         if (i + 1 >= words.size()) break;  // a keyword without its value ends the line
         // The next word is taken as the value whatever it is, even when it is itself a keyword.
         const std::string_view value = words[++i];
         if (keyword == "color") {
-            colour = ParseColorString(value);
+            style.next.colour = ParseColorString(value);
         } else if (keyword == "defaultcolor") {
-            // A default directive also sets the pending value, so it already holds for the next
-            // text line, while "color" leaves the default alone.
-            colour = defaults.colour = ParseColorString(value);
+            // A default directive also sets the pending and the held value, so it holds from the
+            // next text line on, while "color" leaves the default alone.
+            style.next.colour = style.held.colour = defaults.colour = ParseColorString(value);
         } else if (keyword == "font") {
-            font = FontValue(value, defaults.font);
+            style.next.font = FontValue(value, defaults.font);
         } else if (keyword == "defaultfont") {
-            font = defaults.font = FontValue(value, defaults.font);
+            style.next.font = style.held.font = defaults.font = FontValue(value, defaults.font);
+        } else if (keyword == "lines") {
+            count = LineCountValue(value);
         } else {
             songs.Push(ReadLeadingNumber(value).value);
         }
     }
+    // Held only once the whole line is applied, so "lines" may stand before or after the colour
+    // and font it is meant for.
+    if (count > 0) style.Hold(count);
     return true;
 }
 
@@ -187,18 +228,18 @@
 velmor::Result<CreditsFile> ReadCredits(std::span<const std::uint8_t> bytes, CreditDefaults& defaults) {
     CreditsFile file;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::int32_t colour = defaults.colour, font = defaults.font;
+    CreditStyleState style;
+    style.next = CreditStyle{defaults.colour, defaults.font};
     bool anyText = false;
     const auto addText = [&](std::string text) {
-        // Pending colour and font last over any number of directive lines, serve one text line,
-        // then fall back to the defaults as they stand by then.
-        file.lines.push_back(CreditLine{std::move(text), colour, font, 0, 18});
-        colour = defaults.colour;
-        font = defaults.font;
+        // Pending colour and font last over any number of directive lines and serve one text line,
+        // or as many as "lines" gives, then fall back to the defaults as they stand by then.
+        file.lines.push_back(CreditLine{std::move(text), style.next.colour, style.next.font, 0, 18});
+        style.EndLine(defaults);
         anyText = true;
     };
     while (std::optional<std::string> line = ReadLine(in)) {
-        if (!ApplyDirective(*line, defaults, colour, font, file.songs)) addText(std::move(*line));
+        if (!ApplyDirective(*line, defaults, style, file.songs)) addText(std::move(*line));
     }
     // As the text-mode read of the file gives it: a last line ended by CR LF leaves an empty one.
     if (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n') addText({});
